Migrate and TopPage read result rows through three hand-written loops. Each loop steps the statement, copies the columns into a vector and then has to remember to reset the statement. Forgetting that reset would leave a read open on a pooled connection, so the rule should live in one place for these multi-row reads. Migrate should also state once that days are collected before NoteDay writes. Days noted at start-up and the entries and order of a leaderboard page must stay as they are. TopPage need not set aside room for limit entries in advance.

Migrate builds two lists of days, one from scores and one from score_days, and the code for both is the same apart from the SQL and the vector's name. Each prepares a statement, loops on Row, pushes Text(days, 0), calls sqlite3_reset and then passes every day to NoteDay. TopPage has the same loop again with a RankEntry in place of a string. The part that really differs between the three is how one row becomes one value.

The repetition matters because of the reset. A loop that lacks it still returns the right rows, so the mistake would not show in the result. What it risks is a statement whose read stays open on a connection that other calls borrow later. I want a multi-row read to get the reset by construction, so I give Connection a member template, Rows. It takes the statement and a callable that reads one row, collects the values in order, resets the statement and returns the vector.

I considered a callback that runs once per row with no vector in between. That would suit TopPage, but it is wrong for Migrate: NoteDay would then run while the SELECT is still being stepped, and the second list reads score_days, the very table NoteDay inserts into. The existing comment warns about exactly this. Because Rows returns only after the last row is read and the statement is reset, the safe order follows from its shape.

In Migrate I also fold the step after the read into a local lambda, noteDays, which takes a prepared statement, collects its days through Rows and calls NoteDay for each. The warning about open reads moves there, since it now covers both lists. It names score_days directly, because "the second list below" would be less clear away from the loops. Both queries keep their text, and both string literals still go straight to Prepare. The scores list stays inside the branch for a missing 'seq' counter, and the score_days list still follows it unconditionally.

Take a file where score_days holds "2026-3-7" and "2026-3-8". At present known becomes a vector of those two strings, the statement is reset, and NoteDay is called twice in that order. With noteDays, found holds the same two strings after Rows has reset the statement, and the same two calls follow. With an empty score_days the vector is empty on both paths, and NoteDay is not called from this list.

TopPage loses one detail, the reserve call. Today a limit of 3 on a board with two users reserves room for 3 entries and returns 2. Through Rows the vector grows as rows arrive and still holds those 2 entries, in the order given by score DESC, seq ASC. A limit of -1 reserves nothing today and SQLite applies no limit, so all entries come back, and that stays true. Only the capacity of the returned vector can differ, and a very large limit no longer asks for memory that the board may not need. Passing a size hint into Rows would keep the reservation, but also the special case for negative limits, and I do not think a page of ranks justifies that.

Failure handling stays as it is. If Row throws partway through, the present loops leave before their sqlite3_reset, and Rows does the same. A guard object could reset on that path too, but that is a separate decision about error behaviour, and this change should only bring the loops together. Rows needs no new include, as the code here already uses std::vector, and its element type comes from what the callable returns: std::string for the days and RankEntry for the page.

Tests should pin down the outcomes and not the helper. One should store scores for several users, two of them equal, and check that TopPage returns them by score with the tie in the order reached, for a limit below and a limit above the number of users. Another should close and reopen a store on the same file, so that Migrate reads a filled score_days, and then compare DailyRowCount, which the store's tests already use, before and after reopening.

@@ -147,6 +147,16 @@
         return false;
     }
 
+    /// All rows in order, each turned into a value by read, which gets the statement on that row.
+    /// The statement is reset before the values are returned, so the caller has no read left open.
+    template <typename Read>
+    auto Rows(sqlite3_stmt* statement, Read read) {
+        std::vector<decltype(read(statement))> values;
+        while (Row(statement)) values.push_back(read(statement));
+        sqlite3_reset(statement);
+        return values;
+    }
+
     /// The first column of the first row, or fallback.
     std::int64_t Integer(sqlite3_stmt* statement, std::int64_t fallback = 0) {
         // One step is enough even for INSERT or UPDATE with RETURNING, as SQLite makes all the
@@ -249,27 +259,24 @@
 void SqliteBackendStore::Migrate(Connection& connection) {
     Transaction transaction(connection, _writeMutex);
     connection.Exec(SCHEMA);
+    // Days are collected before NoteDay runs, so no read is open while it writes. The list from
+    // score_days needs this most, since that is the very table NoteDay inserts into.
+    const auto noteDays = [&](sqlite3_stmt* days) {
+        const std::vector<std::string> found =
+            connection.Rows(days, [](sqlite3_stmt* row) { return Text(row, 0); });
+        for (const std::string& day : found) NoteDay(connection, day);
+    };
     // Files from before the stored sequence and the day list: one scan, once.
     if (connection.Integer(connection.Prepare("SELECT COUNT(*) FROM counters WHERE name = 'seq'")) == 0) {
         // Starts the counter at the highest stored sequence, or 0 for an empty table, so that new
         // scores rank after older equal ones.
         connection.Run(connection.Prepare(
             "INSERT INTO counters (name, value) SELECT 'seq', COALESCE(MAX(seq), 0) FROM scores"));
-        sqlite3_stmt* days = connection.Prepare("SELECT DISTINCT day FROM scores WHERE day <> ''");
-        // Days are collected before NoteDay runs, so no read is open while it writes. The second
-        // list below needs this most, since it reads the very table NoteDay inserts into.
-        std::vector<std::string> found;
-        while (connection.Row(days)) found.push_back(Text(days, 0));
-        sqlite3_reset(days);
-        for (const std::string& day : found) NoteDay(connection, day);
-    }
-    sqlite3_stmt* days = connection.Prepare("SELECT day, day_number FROM score_days");
-    std::vector<std::string> known;
-    while (connection.Row(days)) known.push_back(Text(days, 0));
-    sqlite3_reset(days);
+        noteDays(connection.Prepare("SELECT DISTINCT day FROM scores WHERE day <> ''"));
+    }
     // Rebuilds the in-memory day lists from the file. Expired days still listed are queued again,
     // which is how a purge cut short by a restart goes on.
-    for (const std::string& day : known) NoteDay(connection, day);
+    noteDays(connection.Prepare("SELECT day, day_number FROM score_days"));
     transaction.Commit();
 }
 
@@ -401,15 +408,9 @@
         "SELECT s.user_id, s.score, u.username FROM scores s JOIN users u ON u.id = s.user_id "
         "WHERE s.board = ?1 AND s.day = ?2 ORDER BY s.score DESC, s.seq ASC LIMIT ?3",
         board, day, limit);
-    std::vector<RankEntry> entries;
-    // A negative limit would turn into a huge size here, while SQLite reads it as no limit at all.
-    entries.reserve(static_cast<std::size_t>(limit > 0 ? limit : 0));
-    while (connection->Row(select)) {
-        entries.push_back(
-            RankEntry{sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1), Text(select, 2)});
-    }
-    sqlite3_reset(select);
-    return entries;
+    return connection->Rows(select, [](sqlite3_stmt* row) {
+        return RankEntry{sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), Text(row, 2)};
+    });
 }
 
 NonceStore::Verdict SqliteBackendStore::Admit(const std::string& randomStr, const std::string& owner,
